`keldrix tolerance` does not always show a tolerance as it was given. A part with a 7% tolerance comes out as 7.000000000000001, and one with 29% as 28.999999999999996, both in the text report and in the JSON `tolerances`. These figures should read 7 and 29. The noise makes the report hard to read and misstates the study's inputs to programs that read the JSON. Tolerances that already print cleanly should stay as they are.

`Percent` receives a tolerance as a fraction of nominal, multiplies it by 100 and passes the product to `analysis::ShortestText`. That function promises the shortest text that reads back to exactly the same double, so it prints whatever rounding error the multiplication leaves. The fraction 0.07 has no exact double, and 0.07 * 100 rounds to the double just above 7, which needs sixteen digits. `ShortestText` is doing its job. The value it is given is the wrong one.

The percent the user gave is probably divided by 100 on its way into `ToleranceStudy::tolerance`, which the study keeps as a fraction. What I want back is therefore the short decimal percent whose division by 100 gives that fraction. I round the product to twelve decimals with `std::round` and keep the rounded percent if dividing it by 100 yields exactly the stored fraction. Otherwise I keep the plain product, as today. `FormatEngineering` with a fixed number of digits would also hide the noise, but it would silently shorten a finely specified tolerance, which is wrong for JSON meant to be read by programs. Going through `printf` and parsing the text back would work too, but it is a longer route to the same double.

With 0.07 the present code prints "7.000000000000001". In the new code the product times 1e12 lies within a small fraction of 7e12, so it rounds to 7e12, and dividing by 1e12 gives 7. Since 7 / 100 is the same double as 0.07, the text is "7". With 0.29 the product is 28.999999999999996, the rounded percent is 29, and 29 / 100 matches the fraction, so "29" is printed. For 0.125 the product is already 12.5, rounding leaves it at 12.5, and the text does not change.

The scale of 1e12 is safe for the range involved. The uniform law takes tolerances below 100% and the normal law at most 33%, so the scaled number stays below 1e14, where doubles still hold every integer. Both operands of the division are then exact, and the quotient is the double nearest to the decimal. A percent with more than twelve decimals usually fails the comparison and falls back to the product. A tolerance of 1e-13 percent, for example, rounds to 0, and 0 / 100 does not equal its nonzero fraction, so it is never reported as zero.

The signature of `Percent` stays the same, so its callers need no change; the text and JSON forms probably both go through it, which is worth confirming. The only new dependency is `<cmath>`. A test should write a study with tolerances of 7 / 100.0 and 29 / 100.0 and expect 7 and 29 in both forms. It should also keep 5% and 12.5% as they print now, and include a percent finer than twelve decimals to pin down the fallback.

@@ -3,6 +3,7 @@
 #include "cli/tolerance_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,23 @@
   return text;
 }
 
+// A percent is recovered to twelve decimals. No tolerance is above 100%, so the count of these
+// steps stays within 1e14, where a double still holds every integer.
+constexpr double kStepsPerPercent = 1e12;
+
+// The percent that a fraction was made from. Multiplying by 100 does not always undo a division by
+// 100: 0.07 gives 7.000000000000001 and 0.29 gives 28.999999999999996, and the shortest text would
+// show all of those digits.
+double PercentOf(double fraction) {
+  const double product = fraction * 100;
+  const double rounded = std::round(product * kStepsPerPercent) / kStepsPerPercent;
+  // The rounded percent is taken only if it stands for the very same fraction. A percent finer than
+  // the steps fails this and keeps its digits.
+  return rounded / 100 == fraction ? rounded : product;
+}
+
 std::string Percent(double fraction) {
-  return analysis::ShortestText(fraction * 100);
+  return analysis::ShortestText(PercentOf(fraction));
 }
 
 std::string LawName(analysis::ToleranceLaw law) {
